Painting a check box cell in the grid frame works out the cell's kind twice, so the owner's OnValueCheck handler runs twice for one drawing, and a slow handler costs double. GridDrawCell has also grown into one long function. The blank ending row's invitation is measured separately there and in InvitationHeight, and a comment asks that both be changed together.

Please have each paint of a cell settle its kind and colours a single time, measure the invitation in one place, and break the drawing into readable steps. What appears on the screen, and the heights returned, should stay as they are.

GridDrawCell starts by calling CellKindAndStyle and turns the kind, style and highlight level into Back and Fore. If the cell then turns out to show a check box, it calls CellKindAndStyle a second time, into KindForState and StyleForState, only to learn whether the kind is 1. That second call is not free. For a cell that is neither of kind 1, nor a placeholder, nor disabled, CellKindAndStyle calls the owner's OnValueCheck if one is set, so the handler runs twice per painted box. The comment in CellKindAndStyle even records this as a fact that owners have to live with.

The second answer brings nothing new. The arguments are the same, and the box only asks whether the kind equals 1. OnValueCheck sits in the else branch after the assignment of kind 1, so the handler can move the kind from 0 to 2 but never to or from 1. The kind that is already known for the background therefore serves the box equally well, whatever the handler answers.

Take an editable check box cell whose handler sets vsInvalid. Under the present lines the first call gives kind 2 and the rejected background, the handler then runs again, the kind is 2 again, and ReadOnlyCell is false. Under the new lines the handler runs once, the kind is 2, and Look.Kind == 1 is false as well. The box and its background come out the same with half the calls. For a read-only cell the kind is 1 before the handler would be asked, so the box is drawn disabled in both versions.

The remedy is to hold the outcome for one cell in a small struct, TCellLook, with the kind, the style and the two colours. LookOfCell fills it from CellKindAndStyle, GetCellHighlightLevel and the two colour lookups. CalcCellColors performs exactly the same sequence today, so it can use the same function. Then the colours reported to callers and the colours painted come from one piece of code, and not from two copies that merely look alike.

I considered storing the look in the frame between calls. That would need rules for when it goes stale, such as a moved cursor, a changed focus or an edited text, and it would need a new member in the class. A local value that lives for one paint has none of these problems. LookOfCell can be a free function in the unnamed namespace, because everything it calls on the frame is public. The class declaration stays untouched.

The second duplication is the invitation in the blank ending row. GridDrawCell computes X as FFixedColWidth + 3 and the room as the viewport's width minus X minus 3, while InvitationHeight computes the room as the viewport's width minus FFixedColWidth minus 6. With a viewport of 300 and fixed columns of 20, both give 274. The two expressions agree only because somebody keeps them in agreement, and the sentence itself is also written out twice.

This matters because the two places depend on each other. A client sizes its last row with InvitationHeight, and the drawing decides by the same height whether the wrapped form fits. Suppose that the margin in the drawing alone grew from 3 to 5. The text would wrap in 270 pixels, while the height would still be measured for 274. A sentence that needs one more line at the narrower width would then be drawn into a row that is too low for it.

LayOutInvitation therefore works out the left position, the room, whether the sentence fits on one line and the row height it needs, with the margin as one named constant. InvitationHeight becomes a matter of returning RowHeight, and DrawInvitation chooses among the three forms from the same values. For the example above, Left is 23 and Room is 300 - 23 - 3, which is again 274.

The limits need care. When the room is 0 or less, InvitationHeight returns DefaultRowHeight today, so RowHeight must start from that value and be raised only when the sentence does not fit and the room is positive. The drawing compares Lines.height(), which is the cell's height minus 2, with InvitationHeight() - 2. That is the same as comparing the cell's height with RowHeight, so the subtraction on both sides can go. With a RowHeight of 40, a row of 40 still wraps the text and a row of 39 still falls back to the short sentence.

One detail concerns font metrics. The present drawing tests the width with the painter's metrics but takes the height from InvitationHeight, which builds QFontMetrics from the grid's font. LayOutInvitation receives the metrics as a parameter: InvitationHeight keeps passing those of the grid's font, and the drawing passes the painter's after it has set that same font. On the screen both are probably equal. Where the painter's device has another resolution, the check then measures the text with the metrics it is really drawn with, which is the sounder choice.

Two further steps leave GridDrawCell as plain functions. FillSortHeader takes over the gradient of the sorted column's header, including the rule that only the lower half is shaded under a super caption. AlignFittedText takes over the shift to the right or the centre. Its arithmetic stays: in a cell from 0 to 99, a text that covers 3 to 42 leaves 54, so right alignment moves it to 57 and centring moves it by 27 to 30.

With the gradient in its own function, the super caption query moves into the branch for the sorted header. Today HasSuperCaption is asked for every fixed cell of row 0, although the answer is used only when SortHeader is true. SortHeader already includes Fixed and ARow == 0, so the extra conditions on Sup are not needed inside that branch. Other headers then skip a query whose result was thrown away.

The order of the steps must not change, since each one draws over the one before: background, header parts, box or text, focus frame. The owner's callbacks also keep their order, as OnMixCheck still comes after the look is settled, and OnDrawCell still receives the fitted rectangle before the alignment is applied. The names and signatures that the rest of the program uses stay, so owners that call GridDrawCell, CalcCellColors or InvitationHeight need no change. The comment about the check running twice becomes false and has to be reworded.

A test should count the OnValueCheck calls while one check box cell is painted, expect exactly one, and repeat this for a handler that answers vsInvalid. It should also compare CalcCellColors with the two lookups for the same kind, style and level. For the invitation, I would pin InvitationHeight at three widths: one where the sentence fits, one where it wraps, and one with no room at all, where the result is DefaultRowHeight. A painted header of the sorted column, with and without a super caption, guards the gradient.

@@ -64,6 +64,108 @@
 }
 
 QString Tr(const char* Text) { return QCoreApplication::translate("QxGridFrame", Text); }
+
+// What decides how one cell looks: its background table, its text style and the two colours these
+// give at the cell's highlight level.
+struct TCellLook {
+    int Kind = 0;
+    int Style = 0;
+    TColor Back = 0;
+    TColor Fore = 0;
+};
+
+// Goes through CellKindAndStyle and so may run the owner's value check. A paint therefore calls
+// this once and hands the result to its steps.
+TCellLook LookOfCell(TQxGridFrame& Frame, int ACol, int ARow)
+{
+    TCellLook Look;
+    Frame.CellKindAndStyle(ACol, ARow, Look.Kind, Look.Style);
+    const int Level = Frame.GetCellHighlightLevel(ACol, ARow);
+    Look.Back = GetHighlightBackColour(Look.Kind, Level);
+    Look.Fore = GetHighlightTextColour(Look.Kind, Look.Style, Level);
+    return Look;
+}
+
+// The background of the sorted column's header. Under a super caption only the lower half gets
+// the gradient; the caption's half is plain button face.
+void FillSortHeader(QPainter& P, const QRect& Rect, bool UnderCaption, bool Forward)
+{
+    QRect G = Rect;
+    if (UnderCaption) {
+        P.fillRect(Rect, Q(clBtnFace));
+        G.setTop(Rect.top() + Rect.height() / 2);
+    }
+    QLinearGradient Grad(G.topLeft(), G.bottomLeft());
+    // The shaded end lies at the bottom for a forward sort and at the top for a backward one, so
+    // the direction shows in the shading as well as in the arrow.
+    Grad.setColorAt(Forward ? 0 : 1, Q(clBtnFace));
+    Grad.setColorAt(Forward ? 1 : 0, Q(GetHighlightBackColour(1, 128)));
+    P.fillRect(G, Grad);
+}
+
+// Moves a text that FitTextToCell has placed at the left of Room to where the alignment wants it.
+// The free width keeps 3 pixels clear on the right. In a cell from 0 to 99 a text of 40 covers 3
+// to 42 and leaves 54: right-aligned it moves to 57 to 96, centred by 27 to 30 to 69.
+void AlignFittedText(QRect& TextRect, const QRect& Room, TAlignment Alignment)
+{
+    const int Free = Room.right() - 3 - TextRect.right();
+    if (Free <= 0)
+        return;
+    if (Alignment == taRightJustify)
+        TextRect.translate(Free, 0);
+    else if (Alignment == taCenter)
+        TextRect.translate(Free / 2, 0);
+}
+
+// The pixels kept free on each side of the blank ending row's invitation.
+const int InvitationMargin = 3;
+
+// The invitation as it fits a grid. Row height and drawing both start from this, so they agree.
+struct TInvitation {
+    QString Text;
+    int Left = 0;         // counted from the viewport's left edge
+    int Room = 0;         // the width from Left on; 0 or less when the fixed columns fill the grid
+    bool OneLine = false; // the whole sentence fits into Room
+    int RowHeight = 0;    // what the row needs to show the whole sentence
+};
+
+TInvitation LayOutInvitation(const TStringGrid& Grid, int FixedWidth, const QFontMetrics& Metrics)
+{
+    TInvitation I;
+    I.Text = Tr("Double click an empty cell here to add a new item.");
+    // A viewport of 300 with 20 of fixed columns gives 23 for Left and 274 for Room.
+    I.Left = FixedWidth + InvitationMargin;
+    I.Room = Grid.viewport()->width() - I.Left - InvitationMargin;
+    I.OneLine = Metrics.horizontalAdvance(I.Text) <= I.Room;
+    I.RowHeight = Grid.DefaultRowHeight();
+    // The box is practically unlimited in height, so the wrapped text alone decides. The 4 extra
+    // pixels cover the margins drawn around the lines, and the row does not go below the default
+    // height.
+    if (!I.OneLine && I.Room > 0) {
+        const QRect Box(0, 0, I.Room, 100000);
+        I.RowHeight = std::max(I.RowHeight, Metrics.boundingRect(Box, Qt::TextWordWrap, I.Text).height() + 4);
+    }
+    return I;
+}
+
+// Draws one cell's piece of the invitation. It starts at the same spot for every cell of the row,
+// so the pieces join into one line. The whole sentence goes on one line where the grid is wide
+// enough; narrower, it is wrapped in a row high enough for its lines, else the short one is used,
+// elided if need be: never a text cut off at the grid's edge.
+void DrawInvitation(QPainter& P, const TInvitation& I, const QRect& Cell, const QRect& TextRect)
+{
+    const QRect Line(I.Left, TextRect.top(), 10000, TextRect.height());
+    if (I.OneLine) {
+        P.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, I.Text);
+    } else if (I.Room > 0 && Cell.height() >= I.RowHeight) {
+        const QRect Lines(I.Left, Cell.top() + 1, I.Room, Cell.height() - 2);
+        P.drawText(Lines, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, I.Text);
+    } else {
+        const QString Short = P.fontMetrics().elidedText(Tr("Double click to add an item."), Qt::ElideRight,
+                                                         std::max(0, I.Room));
+        P.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Short);
+    }
+}
 
 } // namespace
 
@@ -362,8 +464,8 @@
         Kind = 1;
     } else if (!Placeholder && !Disabled && OnValueCheck) {
         TValueState State = vsNormal;
-        // The owner's check runs from within painting, and twice for a cell with a check box, so a
-        // slow handler slows the drawing. Fixed, read-only and deleted cells are not checked.
+        // The owner's check runs from within painting, once for each cell that GridDrawCell draws,
+        // so a slow handler slows the drawing. Fixed, read-only and deleted cells are not checked.
         OnValueCheck(this, ACol, ARow, State);
         if (State != vsNormal)
             Kind = 2;
@@ -380,11 +482,9 @@
 
 void TQxGridFrame::CalcCellColors(int ACol, int ARow, TColor& Background, TColor& Foreground)
 {
-    int Kind = 0, Style = 0;
-    CellKindAndStyle(ACol, ARow, Kind, Style);
-    const int Level = GetCellHighlightLevel(ACol, ARow);
-    Background = GetHighlightBackColour(Kind, Level);
-    Foreground = GetHighlightTextColour(Kind, Style, Level);
+    const TCellLook Look = LookOfCell(*this, ACol, ARow);
+    Background = Look.Back;
+    Foreground = Look.Fore;
 }
 
 // Draws captions, edges and the sort arrow over a background the caller has already filled.
@@ -484,11 +584,8 @@
     if (!PP || Rect.height() <= 0)
         return;
     QPainter& P = *PP;
-    int Kind = 0, Style = 0;
-    CellKindAndStyle(ACol, ARow, Kind, Style);
-    const int Level = GetCellHighlightLevel(ACol, ARow);
-    const TColor Back = GetHighlightBackColour(Kind, Level);
-    const TColor Fore = GetHighlightTextColour(Kind, Style, Level);
+    // Settled once; the steps below take the kind and the colours from here.
+    const TCellLook Look = LookOfCell(*this, ACol, ARow);
     const bool Fixed = ACol < Grid->FixedCols() || ARow < Grid->FixedRows();
     const bool Placeholder = IsPlaceholderRow(ARow);
     const TColumnProp* Props = ColumnProp(ACol);
@@ -511,36 +608,23 @@
     P.setFont(Font);
     const bool Disabled = !(Grid->isEnabled() && isEnabled());
 
-    QString SupCaption;
-    int SupFirst = 0, SupLast = 0;
-    const bool Sup = Fixed && ARow == 0 && HasSuperCaption(ACol, SupCaption, SupFirst, SupLast);
     if (SortHeader) {
-        QRect G = Rect;
-        // Under a super caption only the lower half gets the gradient; the caption's half is plain
-        // button face.
-        if (Sup) {
-            P.fillRect(Rect, Q(clBtnFace));
-            G.setTop(Rect.top() + Rect.height() / 2);
-        }
-        QLinearGradient Grad(G.topLeft(), G.bottomLeft());
-        // The shaded end lies at the bottom for a forward sort and at the top for a backward one,
-        // so the direction shows in the shading as well as in the arrow.
-        Grad.setColorAt(FSortForward ? 0 : 1, Q(clBtnFace));
-        Grad.setColorAt(FSortForward ? 1 : 0, Q(GetHighlightBackColour(1, 128)));
-        P.fillRect(G, Grad);
+        QString SupCaption;
+        int SupFirst = 0, SupLast = 0;
+        const bool Sup = HasSuperCaption(ACol, SupCaption, SupFirst, SupLast);
+        FillSortHeader(P, Rect, Sup, FSortForward);
     } else {
-        P.fillRect(Rect, Q(Back));
+        P.fillRect(Rect, Q(Look.Back));
     }
     QRect TextRect = Rect;
     if (Fixed)
-        DrawHeaderCell(P, ACol, ARow, Rect, Back, Fore, TextRect);
+        DrawHeaderCell(P, ACol, ARow, Rect, Look.Back, Look.Fore, TextRect);
     // A check box column on a row without an object draws no box and takes the text branch.
     if (Box && QxObjects(ARow)) {
         QRect BoxRect;
         CalcCheckBoxRect(Rect, Props->Alignment(), BoxRect);
-        int KindForState = 0, StyleForState = 0;
-        CellKindAndStyle(ACol, ARow, KindForState, StyleForState);
-        const bool ReadOnlyCell = KindForState == 1;
+        // The value check never leads to or from kind 1, so the kind of the background serves.
+        const bool ReadOnlyCell = Look.Kind == 1;
         DrawCheckBox(P, BoxRect, Props->CheckBox()->Radio, CheckState(ACol, ARow), (State & gdSelected) != 0,
                      ReadOnlyCell || Disabled, Grid);
     } else {
@@ -558,44 +642,19 @@
                 FitTextToCell(P.fontMetrics(), R, Fitted, false);
             }
         }
-        const TAlignment A = Alignment(ACol);
-        // The width left after keeping 3 pixels free on the right. In a cell from 0 to 99 a text
-        // of 40 covers 3 to 42 and leaves 54: right-aligned it moves to 57 to 96, centred by 27 to
-        // 30 to 69.
-        const int Free = TextRect.right() - 3 - R.right();
-        if (A == taRightJustify && Free > 0)
-            R.translate(Free, 0);
-        else if (A == taCenter && Free > 0)
-            R.translate(Free / 2, 0);
+        AlignFittedText(R, TextRect, Alignment(ACol));
         // The blank ending row invites a new item across its cells.
         const int Last = Grid->RowCount() - 1;
         const bool Hint = Grid->isEnabled() && FEmptyEnding && !FReadOnly && ARow == Last && !Fixed
                           && RowIsBlank(Last);
         if (Hint) {
-            P.setPen(Q(BlendColors(Fore, Back, 64)));
+            P.setPen(Q(BlendColors(Look.Fore, Look.Back, 64)));
             P.setFont(Grid->font());
-            // Counted from the grid's left edge and not from this cell, so every cell of the row
-            // places the sentence at the same spot and the pieces join into one line.
-            const int X = FFixedColWidth + 3;
-            const QRect H(X, R.top(), 10000, R.height());
-            // The whole invitation on one line where the grid is wide enough; narrower, wrapped in
-            // a row high enough for its lines (InvitationHeight), else the short one, else that
-            // one elided: never a text cut off at the grid's edge.
-            const int room = Grid->viewport()->width() - X - 3;
-            const QString invite = Tr("Double click an empty cell here to add a new item.");
-            const QRect Lines(X, Rect.top() + 1, std::max(0, room), Rect.height() - 2);
-            if (P.fontMetrics().horizontalAdvance(invite) <= room)
-                P.drawText(H, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, invite);
-            else if (room > 0 && Lines.height() >= InvitationHeight() - 2)
-                P.drawText(Lines, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, invite);
-            else
-                P.drawText(H, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           P.fontMetrics().elidedText(Tr("Double click to add an item."), Qt::ElideRight,
-                                                      std::max(0, room)));
+            DrawInvitation(P, LayOutInvitation(*Grid, FFixedColWidth, P.fontMetrics()), Rect, R);
         } else if (Fixed && Disabled) {
             DrawEmbossedText(P, R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Fitted);
         } else {
-            P.setPen(Q(Fore));
+            P.setPen(Q(Look.Fore));
             P.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Fitted);
         }
     }
@@ -605,7 +664,7 @@
         QStyleOptionFocusRect O;
         O.initFrom(Grid);
         O.rect = Rect;
-        O.backgroundColor = Q(Back);
+        O.backgroundColor = Q(Look.Back);
         Grid->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &O, &P, Grid);
     }
     // Undoes the underline, so it does not carry over to whatever is painted next.
@@ -614,19 +673,8 @@
 
 int TQxGridFrame::InvitationHeight() const
 {
-    const QFontMetrics M(Grid->font());
-    // The same room as in GridDrawCell, where the 3 pixels on each side are taken off in two
-    // steps: a viewport of 300 with 20 of fixed columns gives 274 in both. Change them together,
-    // or the row's height no longer fits the wrapped text.
-    const int room = Grid->viewport()->width() - FFixedColWidth - 6;
-    const QString invite = Tr("Double click an empty cell here to add a new item.");
-    if (room <= 0 || M.horizontalAdvance(invite) <= room)
-        return Grid->DefaultRowHeight();
-    // The box is practically unlimited in height, so the wrapped text alone decides. The 4 extra
-    // pixels cover the margins drawn around the lines, and the row does not go below the default
-    // height.
-    return std::max(Grid->DefaultRowHeight(),
-                    M.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, invite).height() + 4);
+    // The layout GridDrawCell draws from, so the row's height fits the wrapped text.
+    return LayOutInvitation(*Grid, FFixedColWidth, QFontMetrics(Grid->font())).RowHeight;
 }
 
 // ---- properties that repaint --------------------------------------------------------------
